No round-end test checks that an unused DNA-doubling offer disappears when its nine seconds are up. Cover a death that offers the doubling: the button should stay for the full time, then go and no longer be clickable, so a lapsed offer cannot be claimed.

The check just above the place I am adding to only reads the text of txtDoubleDnaClickAds and expects it not to be empty. That says nothing about whether the DoubleDnaClickAds button goes away when it is the offer on screen. GameManager starts both countdowns at 9 seconds on every death, and each countdown has its own timer, label and button. If the doubling's timer were wired to the wrong button, the recovery side could behave correctly while the doubling stayed claimable indefinitely.

I set showRecoverBut by hand before the death, because that flag makes the end-of-round screen offer the doubling. Going through a real recovery first would also work, but it would bring the ad service into a test that is only about time. I count frames until the button is hidden instead of stepping a fixed number and looking once. A fixed step would show that the button is gone, but not that it stayed for the full time. The count goes into a fixture helper next to Shown and Label, with a limit, so that a button that never hides fails the test instead of hanging it.

The bounds need care. World::kFixedStep is 1/60 of a second, so 9 seconds make 540 frames, and repeated single-precision subtraction can move that by a frame either way. The button goes in the frame after the timer reaches zero or below, so the accepted range is 540 to 542. I expect the doubling to follow the same rule as the recovery, because GameManager declares one Countdown function that takes the timer, label and button.

If the button never hid, the helper would return its limit of 600 and the upper bound would fail. If the button vanished one frame after the death, the helper would return 1 and the lower bound would fail. Today neither fault is caught by the non-empty label check. The test also pins the timer at exactly 0, a refused click on the expired button, and that the recovery button does not appear in its place.

@@ -38,6 +38,13 @@
   std::string Label(const char* name) {
     GameObject* o = game.world().FindByName(name, true);
     return o ? o->GetComponent<Text>()->text() : "";
+  }
+  // Steps until the object is no longer shown and returns how many frames that took. An object
+  // that stays gives the limit.
+  int FramesUntilHidden(const char* name, int limit) {
+    int frames = 0;
+    for (; frames < limit && Shown(name); ++frames) game.Frames(1);
+    return frames;
   }
   Clock& clock() { return *game.world().services().clock; }
   PreferenceStore& prefs() { return game.core.prefs(); }
@@ -76,6 +83,21 @@
   // The double-DNA timer ran all the while, with its button hidden.
   EXPECT_EQ(manager().timerToHideDoubleDNABut, 0.0f);
   EXPECT_FALSE(Label("txtDoubleDnaClickAds").empty());
+}
+
+TEST_F(RoundEnd, AnUnusedDoublingOfferGoesAfterNineSeconds) {
+  // Set by hand in place of a recovery already used, so that the death offers the doubling.
+  manager().showRecoverBut = true;
+  Die();
+  ASSERT_TRUE(Shown("DoubleDnaClickAds"));
+  // 540 frames take the timer to zero, give or take one for rounding, and the button goes in the
+  // frame after that.
+  const int frames = FramesUntilHidden("DoubleDnaClickAds", 600);
+  EXPECT_GE(frames, 540);
+  EXPECT_LE(frames, 542);
+  EXPECT_EQ(manager().timerToHideDoubleDNABut, 0.0f);
+  EXPECT_FALSE(game.Click("DoubleDnaClickAds")) << "a lapsed offer cannot be claimed";
+  EXPECT_FALSE(Shown("RecoveryClickAds")) << "no other offer takes its place";
 }
 
 TEST_F(RoundEnd, DeathRecoveryDeathOffersTheDoublingAndTheNextRoundRecoveryAgain) {
